In a portrait or square window the location-name plate runs under the missions button's corner of the screen. The two overlap by a few units, so they collide visually and a tap on that strip is ambiguous. The plate should stay centred and keep a clear gap to the missions button at the canvas's narrowest width. A slightly narrower plate in wide windows is acceptable.

The canvas scales so that the window's shorter side is always 720 reference units. In a landscape window the width is larger than that, but in a portrait or square window the HUD is exactly 720 units wide. The plate is pinned to the top centre with a fixed width of 460, and the missions button is pinned to the top right, 24 in from the edge and 112 wide. These numbers were chosen independently, and nothing relates the plate's width to the space that the button leaves.

At a width of 720 the plate spans 130 to 590, while the missions button spans 584 to 696. They share 6 units horizontally. They also share height, because the plate covers 14 to 90 down from the top and the button covers 24 to 136. The map button starts at 152 down, so it is not involved. Both overlapping objects are buttons, so a tap in the shared strip reaches whichever lies on top, which is probably the plate. In a 1280-wide window the plate ends at 870 and the button starts at 1144, so the collision does not appear there.

I derive the plate's width from `Canvas::kReferenceShortSide` and the button's own measurements: 720 minus twice the sum of margin 24, size 112 and gap 16, which gives 416. At 720 wide the plate then spans 152 to 568 and leaves 16 units before the button, the same gap that already separates the missions and map buttons. At 1280 wide it spans 432 to 848, still centred. The missions and map buttons take their offsets and sizes from the same constants, with unchanged values, so a later resize of the buttons also moves the plate's limit.

Stretching the plate between the side margins would also avoid the collision, but in a 1280-wide window it would grow to 976 units, which is far too wide for a name. Choosing between two widths when the scene is composed would go stale as soon as the window is resized. Changing the order in which the buttons are made would only decide which one wins the shared strip, and the pictures would still collide. Shifting the plate to the left would lose its centring. One width that fits the narrowest canvas needs no layout code at run time.

The cost is text room: the label's inset of 40 now leaves 376 units instead of 420. The label already shrinks from 34 down to 18 on one line, so long names may be drawn somewhat smaller, and a name that already needs the minimum size has less slack. The longest translated names still have to be checked against 376. The size comment beside the label quotes the old numbers, so it has to change too. A test should lay out the HUD at 720 units wide and check that the plate's right edge is 16 units before the missions button's left edge, and that the missions and map rectangles keep their present values.

@@ -57,14 +57,25 @@
   return o->AddComponent<Button>();
 }
 
+// The square buttons in the top right corner: their distance from the screen's edges, their side
+// and the space kept between them and their neighbours.
+constexpr float kButtonMargin = 24.0f;
+constexpr float kButtonSize = 112.0f;
+constexpr float kButtonGap = 16.0f;
+
+// The name plate is centred at the height of the missions button. In a portrait or square window
+// the canvas is only kReferenceShortSide wide, so the plate takes what is left there between the
+// button's column, with its gap, and the same room on the left: 720 - 2 * 152 = 416.
+constexpr float kPlateWidth = Canvas::kReferenceShortSide - 2.0f * (kButtonMargin + kButtonSize + kButtonGap);
+
 GameObject& NameLocPlate(GameObject& buttons) {
-  Button* plate = HudButton(buttons, "_nameLoc", "ui_namebox", {0.5f, 1.0f}, {0.0f, -14.0f}, {460.0f, 76.0f});
+  Button* plate = HudButton(buttons, "_nameLoc", "ui_namebox", {0.5f, 1.0f}, {0.0f, -14.0f}, {kPlateWidth, 76.0f});
   GameObject& o = plate->gameObject();
   o.GetComponent<Image>()->preserveAspect = false;
   o.AddComponent<CanvasGroup>();
   GameObject* text = Child(o, "Text");
   text->rectTransform().Stretch();
-  // On a stretched rect the size is relative to the parent: the 460 x 76 plate leaves 420 x 64 for
+  // On a stretched rect the size is relative to the parent: the 416 x 76 plate leaves 376 x 64 for
   // the text. It has to follow Stretch.
   text->rectTransform().sizeDelta = {-40.0f, -12.0f};
   auto* label = text->AddComponent<Label>();
@@ -123,7 +134,8 @@
   GameObject* buttons = Child(*hud, "Buttons");
   buttons->rectTransform().Stretch();
   buttons->AddComponent<CanvasGroup>();
-  Button* missions = HudButton(*buttons, "_mission", "hud_missions", {1.0f, 1.0f}, {-24.0f, -24.0f}, {112.0f, 112.0f});
+  Button* missions = HudButton(*buttons, "_mission", "hud_missions", {1.0f, 1.0f}, {-kButtonMargin, -kButtonMargin},
+                               {kButtonSize, kButtonSize});
   GameObject* badge = Child(missions->gameObject(), "_nofifiMission");
   Pin(*badge, {1.0f, 1.0f}, {4.0f, 4.0f}, {34.0f, 34.0f});
   badge->AddComponent<Image>()->sprite = "ui_badge_new";
@@ -135,7 +147,8 @@
     if (Show::Build) Show::Build->Missions();
   });
   // Directly below the missions button: 24 + 112 + a gap of 16 = 152 down from the top.
-  Button* map = HudButton(*buttons, "_map", "hud_map", {1.0f, 1.0f}, {-24.0f, -152.0f}, {112.0f, 112.0f});
+  Button* map = HudButton(*buttons, "_map", "hud_map", {1.0f, 1.0f},
+                          {-kButtonMargin, -(kButtonMargin + kButtonSize + kButtonGap)}, {kButtonSize, kButtonSize});
   map->onClick->Add([] {
     if (Show::Build) Show::Build->Map();
   });
